Styles registered with Bold or Italic set lose both attributes in XLSB workbooks. The styles part holds one regular Calibri font, and no cell format refers to any other, so a bold header style looks exactly like plain text when the file is opened, without any error to say so. Bold, italic and bold-italic styles should show as such in the written workbook, whether or not they also carry a number format. Style ids must keep matching their cell formats, and a workbook whose styles are all regular should get the same styles part as today.

A CellStyle carries three things: an optional NumberFormat, Bold and Italic. In Styles, the loop that writes the cell XFs from id 2 upward reads only style.NumberFormat and hands the result to WriteXf. Bold and Italic are never looked at, so a caller who registers a bold style gets a valid id back and a cell format without the bold in it.

The loss is fixed in two places at once. The font list is written with a count of 1 and a single record, the kFont bytes, whose comment calls it the one font every format uses. WriteXf zeroes all 16 payload bytes and then sets the parent, the number format, two alignment and protection bytes and byte 14. Bytes 4 and 5, which hold the font index in a BIFF12 XF, therefore stay 0. Even if the list had a bold font, no XF could refer to it.

Take a style with Bold set and no number format, registered first, so that its id is 2. Today its XF has parent 0, number format 0, font 0 and byte 14 equal to 0. That is byte for byte the same record as XF 0, the default format. With the new lines the font count is 2, the second font has the weight bytes BC 02, which is 700, and XF 2 has 01 00 in bytes 4 and 5 and the value 2 in byte 14.

Now take a style with Italic set and the number format "0.00", as the only registered style. Today its XF carries number format 164 and byte 14 equal to 1, so the number format survives and the italic does not. Afterwards the number format is still 164, the font index is 1, and byte 14 is 3. The second font keeps the regular weight of 400 and has 0x02 in its flags byte.

The numbering of fonts already exists. StyleTable::FontIds returns a map from font key to font index, and its header promises that the regular font is always font 0. StyleTable::FontKey builds the key, with bold in the low byte and italic in the next one. I use both instead of collecting the combinations again here, because a second numbering in Styles could drift away from the one the table defines, and the table's header says that this numbering is meant for the styles part.

The map is ordered by key, whereas an XF refers to a font by its position in the list. These orders can differ: if the table numbers fonts by first use, as it does for number formats, an italic style registered before a bold one gives italic index 1 and bold index 2, while the map yields the bold key first. Writing the fonts in map order would then swap the two. So I place each key in the slot of its index and write the slots in order, which is how the Fmt records are already arranged by id.

This relies on the indexes running from 0 to one less than the map's size, with the regular key among them. That probably holds, because the table starts with the default and the date style, which are both regular, but I still have to check it in the implementation of FontIds. If the regular key could be missing, the slot vector would be one element too short.

For the font records I considered four literal byte tables, one for each combination. They would repeat the same 39 bytes with one or two differences each, and a reader would have to compare them to find out what differs. It is clearer to copy the regular font and change only the weight at offset 4 and the flags byte at offset 2. The array becomes the base for the other fonts, so I call it kRegularFont, which also keeps it apart from the record type formats::brt::kFont.

Byte 14 needs care as well. It holds bits that say which attributes the XF sets itself and does not take from its parent style, and today it is 1 exactly when the number format is not 0. Bit 1 is the matching bit for the font. I set it when the font index is not 0, so that an application which honours these bits does not treat the bold as inherited from the Normal style, whose font is regular. The number format bit keeps its present condition.

The other WriteXf calls all pass font 0. The style XF with parent 0xFFFF describes Normal, which is regular, and ids 0 and 1 are the default and the built-in date style, which have neither Bold nor Italic. If every registered style is regular, FontIds should hold just the regular key. Then the count is 1, the font record is an unchanged copy of the same bytes, and every XF has zero in bytes 4 and 5 and its old byte 14. Such a styles part comes out identical to today's.

Two flags give at most four keys, so the font list stays tiny and the index always fits the uint16_t field. Many styles can share one font: two bold styles with different number formats both refer to the same index. The XF loop still writes one record per style id in order, so the style ids that cells already carry remain correct. WriteFont fills its span before anything else is written to the buffer, so growth of the buffer cannot invalidate it.

A test should register an italic, a bold and a bold-italic style, in that order, and read the font and XF records back from the part. It should check that the count in the BeginFonts record equals the number of font records, and that each XF leads to a font with the expected weight and flags byte. Registering italic before bold matters, since that order exposes a mix-up between key order and index order. A second case should combine Bold with a number format and expect 3 in byte 14. A third should compare the part for regular styles only with the bytes written today.

@@ -4,8 +4,9 @@
  * record streams. Each sheet's relationship id is "s" followed by its sheet number, both in
  * WorkbookRelationships and in the workbook's BundleSh records, so every BundleSh resolves to the
  * part named by WorksheetName. Styles writes one cell XF per StyleTable id, in id order, so a
- * cell's style id is also its XF index. Each list record is preceded by a Begin record carrying
- * its count.
+ * cell's style id is also its XF index, and one font per StyleTable font index, in index order,
+ * so the font index in an XF is also the font's position in the list. Each list record is preceded
+ * by a Begin record carrying its count.
  */
 #include "core/writer/xlsb/xlsb_package_parts.h"
 
@@ -73,10 +74,18 @@
 constexpr int32_t kStylesScratchBytes = 96;
 constexpr uint16_t kBuiltInDateFormat = 14;
 
-// Calibri 11 pt, regular, automatic colour: the one font every format uses.
-constexpr uint8_t kFont[39] = {0xDC, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x43,
-                               0x00, 0x61, 0x00, 0x6C, 0x00, 0x69, 0x00, 0x62, 0x00, 0x72, 0x00, 0x69, 0x00};
+// Calibri 11 pt, regular, automatic colour: font 0, and the base of the bold and italic fonts.
+constexpr uint8_t kRegularFont[39] = {0xDC, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x43,
+                                      0x00, 0x61, 0x00, 0x6C, 0x00, 0x69, 0x00, 0x62, 0x00, 0x72, 0x00, 0x69, 0x00};
+// Where a font payload holds its flags and its weight; kRegularFont has no flag set and weight 400.
+constexpr size_t kFontFlagsAt = 2;
+constexpr size_t kFontWeightAt = 4;
+constexpr uint8_t kItalicFontFlag = 0x02;
+constexpr uint16_t kBoldFontWeight = 700;
+// The bits of an XF's byte 14 for the attributes it sets itself instead of taking its parent's.
+constexpr uint8_t kXfSetsNumberFormat = 0x01;
+constexpr uint8_t kXfSetsFont = 0x02;
 // The two fills every workbook carries: none, and the 12.5 % gray pattern.
 constexpr uint8_t kFillColours[16] = {0x03, 0x40, 0, 0, 0, 0, 0, 0xFF, 0x03, 0x41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int32_t kGrayPattern = 17;
@@ -105,18 +114,29 @@
   out.WriteUtf16Text(text);
 }
 
-void WriteXf(ByteBuffer& out, uint16_t parent, uint16_t number_format) {
+// Writes the regular font, made bold or italic as the StyleTable font key says.
+void WriteFont(ByteBuffer& out, int32_t font_key) {
+  std::span<uint8_t> font = Biff12Record::BeginRecord(out, formats::brt::kFont, sizeof kRegularFont);
+  std::memcpy(font.data(), kRegularFont, sizeof kRegularFont);
+  if ((font_key & StyleTable::FontKey(true, false)) != 0) {
+    std::memcpy(font.data() + kFontWeightAt, &kBoldFontWeight, sizeof kBoldFontWeight);
+  }
+  if ((font_key & StyleTable::FontKey(false, true)) != 0) font[kFontFlagsAt] = kItalicFontFlag;
+}
+
+void WriteXf(ByteBuffer& out, uint16_t parent, uint16_t number_format, uint16_t font) {
   std::span<uint8_t> xf = Biff12Record::BeginRecord(out, formats::brt::kXf, 16);
   // BeginRecord leaves the payload as it was, so all 16 bytes are zeroed before the fields are
   // set.
   std::memset(xf.data(), 0, xf.size());
   std::memcpy(xf.data(), &parent, 2);
   std::memcpy(xf.data() + 2, &number_format, 2);
+  std::memcpy(xf.data() + 4, &font, 2);
   // General horizontal, bottom vertical alignment, locked.
   xf[12] = 0x10;
   xf[13] = 0x10;
-  // Byte 14 is 1 only when a number format other than 0 is set.
-  xf[14] = number_format != 0 ? 1 : 0;
+  // Number format 0 and font 0 are what the Normal style has, so only other values set their bit.
+  xf[14] = static_cast<uint8_t>((number_format != 0 ? kXfSetsNumberFormat : 0) | (font != 0 ? kXfSetsFont : 0));
 }
 
 // Appends a space and then name="value", with value inserted as given.
@@ -194,6 +214,7 @@
 
 ByteBuffer XlsbPackageParts::Styles(const StyleTable& styles) {
   auto format_ids = styles.NumberFormatIds();
+  auto font_ids = styles.FontIds();
   ByteBuffer out(kStylesBytes);
   ByteBuffer scratch(kStylesScratchBytes);
   EmptyRecord(out, formats::brt::kBeginStyleSheet);
@@ -211,8 +232,12 @@
   }
   EmptyRecord(out, formats::brt::kEndFmts);
 
-  CountRecord(out, formats::brt::kBeginFonts, 1);
-  Biff12Record::WriteRecord(out, formats::brt::kFont, kFont);
+  CountRecord(out, formats::brt::kBeginFonts, static_cast<int32_t>(font_ids.size()));
+  std::vector<int32_t> font_keys(font_ids.size());
+  // The map is ordered by key, but an XF names a font by its position in this list, so each key
+  // goes to the slot of its index first.
+  for (const auto& [key, index] : font_ids) font_keys[static_cast<size_t>(index)] = key;
+  for (int32_t key : font_keys) WriteFont(out, key);
   EmptyRecord(out, formats::brt::kEndFonts);
 
   CountRecord(out, formats::brt::kBeginFills, 2);
@@ -235,19 +260,21 @@
 
   CountRecord(out, formats::brt::kBeginCellStyleXfs, 1);
   // The single style XF has 0xFFFF as parent; the cell XFs below all name it as parent 0.
-  WriteXf(out, 0xFFFF, 0);
+  WriteXf(out, 0xFFFF, 0, 0);
   EmptyRecord(out, formats::brt::kEndCellStyleXfs);
 
   CountRecord(out, formats::brt::kBeginCellXfs, styles.Count());
-  // Ids 0 and 1 are written without reading the table: format 0, then built-in format 14. The loop
-  // starts at 2, so each XF index equals its style id.
-  WriteXf(out, 0, 0);
-  WriteXf(out, 0, kBuiltInDateFormat);
+  // Ids 0 and 1 are written without reading the table: format 0, then built-in format 14, both in
+  // the regular font 0. The loop starts at 2, so each XF index equals its style id.
+  WriteXf(out, 0, 0, 0);
+  WriteXf(out, 0, kBuiltInDateFormat, 0);
   for (int32_t id = 2; id < styles.Count(); ++id) {
     const CellStyle& style = styles.StyleAt(id);
     // A style without a number format gets 0.
     uint16_t format = style.NumberFormat ? static_cast<uint16_t>(format_ids.find(*style.NumberFormat)->second) : 0;
-    WriteXf(out, 0, format);
+    // A style that is neither bold nor italic gets font 0.
+    uint16_t font = static_cast<uint16_t>(font_ids.find(StyleTable::FontKey(style.Bold, style.Italic))->second);
+    WriteXf(out, 0, format, font);
   }
   EmptyRecord(out, formats::brt::kEndCellXfs);
 
